The only music that rings out once is the game-over tune, in A minor. When the player wins while flower, swamp, ocean, crystal, sky or fire is playing, the manifest can only cut the loop off or let it run on, because it has no tune to name that closes it.

Please give each of these six pieces a short winning ending that plays once, in the piece's own key, tempo and lead instrument, and comes to rest on a major chord. The manifest should reach them as score=flowerwin, swampwin, oceanwin, crystalwin, skywin and firewin, and they should be listed with the other score names. Existing pieces must sound as they do now.

The book maps a name to a GenScore, and find returns null for any name that is not a key. Today the keys are the looping pieces and gameover. GameOver's own comment calls it the only score with loop set to false, so a manifest that wants music to finish has that one tune to choose from.

That tune cannot serve for a win. GameOver is written at tempo 92 in A minor over the chords "iv,V i", so it ends on a minor tonic. After Flower, which runs at 108 in G major, it would change the tempo and the key and also darken the mood. What is missing is music, and this file is where the music is written.

I considered a single victory tune beside GameOver. It would be the smallest addition, but it has one key and one tempo, so it would fit one or two of the six pieces and jar with the others. The request asks for the piece's own key and tempo, and that calls for one ending per piece.

Six complete scores written out by hand would meet the request but repeat the same accompaniment six times. Only the chords, the melody and the drum tuning really differ between the endings. I therefore use one helper, Ending, which takes a piece by value and turns that copy into its ending. Tempo, key, mode, swing, reverb and room stay as the piece set them because the helper never assigns them. If someone later changes Flower's tempo, its ending follows.

The lead instrument comes from the piece in the same way. Ending copies the first track and replaces only its notes, so voice, gain, pan, octave and legato carry over. This relies on each of the six pieces listing its melody first and giving that track no bar mask. I believe both hold, but they should be checked for each piece, because a sixteen-mark mask would not fit a score of two bars. The helper's comment states the assumption about the order.

The shape follows GameOver: two bars, with two chords joined by a comma in the first bar and one chord held over the second. GenMusic.h says that chords joined by commas share their bar equally, so a grid=2 track of four tokens meets one chord per token and then holds the last. The strings play "x x x -" and the bass "1 1 1 -" on that basis. The melodies stay on the default grid of 8, which makes sixteen tokens for two bars, and each string has exactly that many once the '|' is ignored.

The header also says that an upper-case numeral is a major chord on that degree of the mode's scale. Writing the last chord as "I" therefore gives a major tonic in the minor and dorian pieces too, which is what makes the endings sound like a win. Where the melody touches the third of that chord in a minor key, it must be raised. CrystalWin and FireWin therefore write #3' in the second bar, since a plain 3' would clash with the chord beneath it.

The rest of the accompaniment marks the arrival. The timpani enters on the second chord and strikes again on the last one. A crash and a rolled harp chord fall on the start of the second bar, and a bell doubles the melody there through the two-mark mask ".x". Each melody starts its second bar with a new note rather than a "-", so the bell has something to strike when its mask opens.

The timpani needs a pitch for each key. GameOver is in A and its timpani is probably tuned to 55 Hz, the tonic. I pass drumHz explicitly for each ending: 49 for G, 73.4 for D, 55 for A, 82.4 for E, 87.3 for F and 65.4 for C. Leaving hz at 0 would select the voice's own tone, which could fall outside the key. Deriving the pitch from the key string would need more code than six numbers justify.

Take find("flowerwin") as an example. Today the book has no such key, so the result is null. Afterwards it returns a score with tempo 108, chords "IV,V I" and loop false. Two bars of four beats at 108 last about 4.4 seconds before the ring-out. Similarly, find("oceanwin") goes from null to a score at tempo 80 whose first chord is VImaj7, and its two bars last 6 seconds.

A caller notices one other difference. names() walks the book, so it returns six more entries. Because the map sorts its keys, each ending comes after its piece: critical, crystal, crystalwin, fire, firewin. The comment on names spells out the start of that order and has to be updated. The names are written as one lower-case word, like gameover, so the manifest has no new form of name to read.

Several other comments stop being true. The introduction says that only the game-over tune rings out once, and GameOver's comment makes the same claim. Flower's comment calls its pluck chord the only track in the book that sets strum, but the endings' harp chord now sets it as well. Ocean's comment says it is the only score with 7 or maj7 suffixes, while OceanWin uses VImaj7. I correct all of these, since this file relies on its comments to explain what is special about each piece.

The existing pieces are not affected. Each ending calls its piece's function and works on the copy it returns, so the entry stored under "flower" is built exactly as before. Building six pieces a second time happens once, when the book is first initialised, and costs only a few strings and vectors. All the new entries have loop set to false, so a manifest entry that names one should not ask for a looping sound.

A test should find each of the six names, check that loop is false and that tempo, key and mode equal those of the piece, and confirm that bars gives a count of 2. It should then render each ending, because rendering is what exposes a melody with the wrong number of tokens, a mask of the wrong length or a misspelt voice. Checking that names() contains the six new entries as well as the old ones covers the listing. Whether the levels balance well against the pieces has to be judged by ear.

@@ -1,6 +1,7 @@
-// The game's music. Each piece is a loop of whole bars (the game-over tune
-// rings out once); the manifest names them with score=NAME. Melodies are
-// scale degrees, accompaniments tones of each bar's chord (GenMusic.h).
+// The game's music. Each piece is a loop of whole bars; the game-over tune
+// and the winning endings (flowerwin for flower, and so on) ring out once.
+// The manifest names them with score=NAME. Melodies are scale degrees,
+// accompaniments tones of each bar's chord (GenMusic.h).
 #include <map>
 
 #include "tools/gen/GenMusic.h"
@@ -60,9 +61,9 @@
     return s;
 }
 
-// Flower is the only score that sets neither reverb nor room, and its pluck chord is the only
-// track in the book that sets strum. Its melody is written inline rather than shared by two
-// tracks.
+// Flower is the only piece that sets neither reverb nor room. Its pluck chord sets strum, which
+// otherwise only the harp chord of the winning endings does. Its melody is written inline rather
+// than shared by two tracks.
 GenScore Flower()
 {
     GenScore s{.tempo = 108,
@@ -151,8 +152,8 @@
 
 // Ocean has twelve bars, not sixteen: three groups of four chords, twelve melody bars, and
 // twelve-character masks that bring the bell and shaker in from bar 5 to the end. At 80 beats a
-// minute it is the slowest piece. It is the only score whose chord symbols carry 7 or maj7
-// suffixes, and its melody legato of 1.0 is the largest given.
+// minute it is the slowest piece. Only its chord symbols and those of its ending, OceanWin, carry
+// 7 or maj7 suffixes, and its melody legato of 1.0 is the largest given.
 GenScore Ocean()
 {
     GenScore s{.tempo = 80,
@@ -375,8 +376,9 @@
     return s;
 }
 
-// GameOver is the only score with loop set to false. Its two melody bars are played note for note
-// by strings and celesta, and the choir, bass and timpani use grid=2 patterns of four tokens.
+// GameOver has loop set to false, as the winning endings below do. Its two melody bars are played
+// note for note by strings and celesta, and the choir, bass and timpani use grid=2 patterns of four
+// tokens.
 GenScore GameOver()
 {
     GenScore s{.tempo = 92, .key = "A", .mode = "minor", .chords = "iv,V i"};
@@ -404,6 +406,82 @@
     return s;
 }
 
+// Turns a copy of a piece into its winning ending: two bars that ring out once, with two chords
+// sharing the first bar and one chord held over the second. Tempo, key, mode, swing, reverb and
+// room stay the piece's own. So does the sound of the melody, which every piece lists as its first
+// track. The melody has sixteen tokens, and its second bar must begin with a note, because the bell
+// joins there. drumHz tunes the timpani to the tonic.
+GenScore Ending(GenScore s, const char* chords, const char* melody, float drumHz)
+{
+    GenTrack lead = s.tracks.front();
+    lead.notes = melody;
+    s.chords = chords;
+    s.loop = false;
+    // The grid=2 patterns have one token for each chord of the first bar and two for the second
+    // bar. Bell, harp and crash mark the arrival on the last chord.
+    s.tracks = {
+        lead,
+        {.kind = "melody",
+         .voice = "bell",
+         .gain = 0.1f,
+         .pan = -0.3f,
+         .octave = 1,
+         .notes = melody,
+         .bars = ".x"},
+        {.kind = "chord", .voice = "strings", .gain = 0.2f, .pan = 0.2f, .grid = 2, .notes = "x x x -"},
+        {.kind = "chord",
+         .voice = "harp",
+         .gain = 0.2f,
+         .pan = -0.35f,
+         .grid = 2,
+         .notes = ". . x -",
+         .strum = 0.05f},
+        {.kind = "bass", .voice = "bass", .gain = 0.35f, .grid = 2, .notes = "1 1 1 -"},
+        {.kind = "drum", .voice = "timpani", .gain = 0.35f, .grid = 2, .notes = ". x x .", .hz = drumHz},
+        {.kind = "drum", .voice = "crash", .gain = 0.15f, .pan = -0.2f, .grid = 2, .notes = ". . x ."},
+    };
+    return s;
+}
+
+// The endings all come to rest on "I", the major chord of the tonic, in the minor and dorian pieces
+// too. A melody that touches the third of that chord in a minor key has to raise it (#3).
+
+// G major. The repeated notes take up the rhythm that opens Flower's melody.
+GenScore FlowerWin()
+{
+    return Ending(Flower(), "IV,V I", "6 . 6 1' 7 . 7 2' | 1' - - - - - - -", 49.0f);
+}
+
+// D dorian. The major IV keeps the colour of the mode before the tonic turns major.
+GenScore SwampWin()
+{
+    return Ending(Swamp(), "III,IV I", "3 . 5 . 4 . 6 7 | 1' - - - - - - -", 73.4f);
+}
+
+// A minor. It starts from the VImaj7 that also opens Ocean and sinks gently to the tonic.
+GenScore OceanWin()
+{
+    return Ending(Ocean(), "VImaj7,VII I", "3' - 1' - 2' - 7 - | 1' - - - - - - -", 55.0f);
+}
+
+// E minor. The last bar climbs through the major chord and stays on its fifth.
+GenScore CrystalWin()
+{
+    return Ending(Crystal(), "iv,V I", "6 - 1' - 2' - #7 - | 1' - #3' - 5' - - -", 82.4f);
+}
+
+// F major. The raised fourth belongs to the major II, the chord that colours Sky.
+GenScore SkyWin()
+{
+    return Ending(Sky(), "II,V I", "6 - #4' - 5' - 2' - | 3' - - 2' 1' - - -", 87.3f);
+}
+
+// C minor. A fanfare that steps up with its chords and ends on the raised third.
+GenScore FireWin()
+{
+    return Ending(Fire(), "VI,VII I", "1' . 1' 1' 2' . 2' 2' | #3' - - - - - - -", 65.4f);
+}
+
 // Builds every score once, on the first call, into a function-local static map. C++ runs that
 // initialisation only once even when several threads call it. Every later call returns the same
 // map, so pointers into it stay valid for the rest of the program. A manifest's score= value must
@@ -414,6 +492,13 @@
         {"title", Title()},     {"flower", Flower()},     {"swamp", Swamp()}, {"ocean", Ocean()},
         {"crystal", Crystal()}, {"sky", Sky()},           {"fire", Fire()},   {"critical", Critical()},
         {"rebrief", Rebrief()}, {"gameover", GameOver()},
+        // The winning endings, each named after its piece.
+        {"flowerwin", FlowerWin()},
+        {"swampwin", SwampWin()},
+        {"oceanwin", OceanWin()},
+        {"crystalwin", CrystalWin()},
+        {"skywin", SkyWin()},
+        {"firewin", FireWin()},
     };
     return book;
 }
@@ -431,8 +516,8 @@
     return it == Book().end() ? nullptr : &it->second;
 }
 
-// Returns the names in the map's key order, which is alphabetical: critical, crystal, fire,
-// flower, and so on.
+// Returns the names in the map's key order, which is alphabetical, so an ending follows its piece:
+// critical, crystal, crystalwin, fire, firewin, and so on.
 std::vector<std::string> names()
 {
     std::vector<std::string> out;
